The music tests check that a custom room plays the player's own folder, but not what happens when the game then asks for another style. Add cases for that. The game style should take over from the room's music and stay in its folder when a track ends. The outro style, which has no tracks here, should leave the room's music playing. Otherwise a wrong switch passes unnoticed.

The checks just before the boss-screen test end with F4 opening `Mine.mid` again, so they stay inside the room's own folder. The boss-screen test also opens `open.usr`, waits for two opens and for playback, and then works with that same track. Neither place asks for a different style once the room's music is running. The seam forwards `GameStyle` and `OutroStyle` to `SelectStyle` with `force` false, and the player's contract says that an empty list changes nothing. Both the switch and the refusal therefore deserve a check.

I ask for the styles through `h_.context.Music()`, because that is the hook the rules use, and it reaches the seam plugged into the harness. Calling `SelectStyle` on the player directly would be shorter, but it would skip the mapping from the game's request to a style number. Walking the game back to the map with keys would be closer to real play. However, that depends on how the tick leaves a custom room, which I would have to check first, and a failure there would say little about the music.

For the game style, the starting point is two opens with `Mine.mid` as the latest. Today no check follows a `GameStyle` request from there. With the new case, the third open must come from `Game`, and `CurrentList()` must equal `GameMusicStyle`, which is 1. I then wait for playback and call `FinishTrack`, since that call acts only on a playing track. The fourth open must again come from `Game`. The folder holds two tracks and the list is shuffled, so naming a file would tie the test to the seed. A small helper, `LastFolder`, returns the parent folder's name of the latest opened file, and that is the property that matters.

For the outro style, the fixture makes no `Outro` folder, so its list is empty. After `OutroStyle` the current list must still be `UserMusicStyle`, which is 4, and the device must still be playing. The worker acts in its own time, so those two checks alone could run before a mistaken request is served. Sleeping to prove that nothing happens would be slow and still uncertain. Instead I tap F4 after 500 ms of game time, as the existing F4 check probably does, and wait for the third open. If the player had moved to another list, that open would show a different folder, whereas the correct result is `Open`.

`LastFolder` calls `back()` on the list of opened files, so it needs at least one open. Each use follows an asserted `OpensReach`, which guarantees that. The existing checks stay as they are, and no production code has to change, because both outcomes follow from what the player and the seam already promise.

@@ -54,6 +54,10 @@
     bool OpensReach(std::size_t count) {
         return HeadlessMusicDevice::WaitUntil([&] { return device_.Opened().size() >= count; });
     }
+    // The name of the folder the latest track was opened from; call it after OpensReach.
+    std::string LastFolder() const {
+        return fs::path(device_.Opened().back()).parent_path().filename().string();
+    }
     bool PlayingIs(bool playing) {
         return HeadlessMusicDevice::WaitUntil([&] { return device_.Playing() == playing; });
     }
@@ -77,6 +81,36 @@
     h_.Tap(DIK_F4);
     ASSERT_TRUE(OpensReach(3));
     EXPECT_EQ(fs::path(device_.Opened().back()).filename(), "Mine.mid");
+}
+
+TEST_F(GameMusicTest, TheGameStyleTakesOverFromTheRoomsOwnMusic) {
+    ASSERT_TRUE(h_.Open("open.usr"));
+    ASSERT_TRUE(OpensReach(2));
+    h_.context.Music().GameStyle(*h_.game);
+    ASSERT_TRUE(OpensReach(3));
+    EXPECT_EQ(player_->CurrentList(), GameMusicStyle);
+    // The folder has two tracks in shuffled order, so only the folder is certain.
+    EXPECT_EQ(LastFolder(), "Game");
+    // The track that follows at the end of this one comes from the same folder.
+    ASSERT_TRUE(PlayingIs(true));
+    device_.FinishTrack();
+    ASSERT_TRUE(OpensReach(4));
+    EXPECT_EQ(LastFolder(), "Game");
+}
+
+TEST_F(GameMusicTest, AStyleWithoutTracksLeavesTheRoomsMusicPlaying) {
+    ASSERT_TRUE(h_.Open("open.usr"));
+    ASSERT_TRUE(OpensReach(2));
+    ASSERT_TRUE(PlayingIs(true));
+    // SetUp makes no Outro folder, so the list of that style is empty.
+    h_.context.Music().OutroStyle(*h_.game);
+    EXPECT_EQ(player_->CurrentList(), UserMusicStyle);
+    EXPECT_TRUE(device_.Playing());
+    // The next track shows which list the player really works from.
+    h_.TickFor(500);
+    h_.Tap(DIK_F4);
+    ASSERT_TRUE(OpensReach(3));
+    EXPECT_EQ(LastFolder(), "Open");
 }
 
 TEST_F(GameMusicTest, TheBossScreenStopsTheMusicAndRestartsTheSameTrack) {
